A batch can jump when a file or folder exists, but it cannot jump when one is missing. A line such as `if not exist NAME goto label` is silently passed over, so the batch carries on as if the name were there. To get the same effect, a script needs an extra label and an extra `goto`.

Please support `if not exist NAME goto label`. It should jump when nothing matches NAME, with wildcards and upper or lower case treated as in the positive form. A NAME outside the start folder must still cause no jump. Existing `if exist` lines must behave as they do today.

`IfExistJump` receives the text after `if`, takes its first word and returns an empty view unless that word is `exist`. In `if not exist NAME goto label` the first word is `not`, so the function gives up before it looks at the name or the label. An empty view means no jump, and the batch goes on with the next line. Nothing signals that the condition was not understood, which makes this an unpleasant gap: the line is ordinary batch syntax, and it does nothing.

The obvious way to add the negation is to flip the final test, but that would be wrong. The present return expression joins two questions with `&&`: whether the name lies inside the start folder, and whether something matches it there. For the positive form both failures rightly give the same answer, which is no jump. If I negated the whole expression, a name outside the start folder would count as missing and would trigger the jump. The header promises that such a name is passed over, so I need three outcomes: present, absent and outside.

I therefore put the question into `Confinement`, which already owns the start folder and `Inside`. A member `Exists` returns `std::optional<bool>`, where an empty optional means that the path lies outside. `IfExistJump` then jumps only when there is an answer and that answer differs from the negation flag. Both forms share this one expression, so they cannot drift apart in how they resolve names or match wildcards.

The parsing also deserves its own step. I split the text into a small struct with the flag, the name and the label, and a helper takes an expected word off the front of a text. `not` is optional and `exist` is required, so the same helper serves for both. It compares with `SameWord`, so `IF NOT EXIST` works like the lower-case spelling. The search for the last ` goto ` stays as it is, which means that a name containing that word is still split at the final occurrence. The label remains a view into the line, because `RunLine` hands it on as such; only the lowered copy used for searching is a temporary string.

Take `if not exist Kurvix goto done` in a folder without a file called `Kurvix`. Today the first word is `not`, the result is empty and the batch goes on. With the new lines, `not` sets the flag, `exist` is taken off, and `Kurvix goto done` remains. The name is `Kurvix`, the label is `done`, `Exists` answers false, and false differs from the flag, so the result is `done`. If the file is there, `Exists` answers true, which equals the flag, and the batch goes on.

Now take `if not exist ../other goto done`, with the current directory at the start folder. `Inside` gives an empty path, so `Exists` has no answer and there is no jump. The same holds for `if not exist "" goto done`, since an empty name resolves to an empty path. One case is worth knowing: `AnyMatches` never follows a symbolic link below the start folder, so a name behind a linked folder counts as absent, and the negated form jumps on it. That fits the existing rule that such links are not looked through.

The positive form keeps its results, because with the flag unset the comparison comes down to the answer of `AnyMatches` itself. A file that happens to be called `not` is no problem either: in `if exist not goto done` the first word is `exist`, so `not` is read as the name. The installer and uninstaller write their own batch lines, and those probably use only the positive form, but that still has to be checked.

Tests should pin down the negated form with the name present and absent, with a wildcard, with mixed case, and with a name outside the start folder, where neither form may jump. The command list in the header describes only the positive form, so it needs a matching line as a follow-up.

@@ -35,6 +35,15 @@
     const size_t blank = text.find_first_of(" \t");
     if (blank == text.npos) return {text, {}};
     return {text.substr(0, blank), Trim(text.substr(blank))};
+}
+
+// Takes `word` off the front of a trimmed text; false, and the text left as it
+// is, when the text starts with another word.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    const auto [first, rest] = FirstWord(text);
+    if (!SameWord(first, word)) return false;
+    text = rest;
+    return true;
 }
 
 std::string_view Unquoted(std::string_view name) {
@@ -73,6 +82,13 @@
 struct Confinement {
     fs::path Start;
 
+    // Whether something matches `path`; no answer when it lies outside.
+    std::optional<bool> Exists(const fs::path& path) const {
+        const fs::path relative = Inside(path);
+        if (relative.empty()) return std::nullopt;
+        return AnyMatches(Start, relative);
+    }
+
     // `path` relative to the start folder; empty when it lies outside.
     fs::path Inside(const fs::path& path) const {
         if (path.empty()) return {};
@@ -82,18 +98,35 @@
     }
 };
 
-// "exist NAME goto LABEL": the label of the jump when NAME exists, else empty.
+// The parts of "[not] exist NAME goto LABEL", views into the line.
+struct ExistCondition {
+    bool Negated = false;
+    std::string_view Name;
+    std::string_view Label;
+};
+
+// Splits the text after "if"; nothing when it has any other form.
+std::optional<ExistCondition> ParseExist(std::string_view rest) {
+    ExistCondition parsed;
+    parsed.Negated = TakeWord(rest, "not");
+    if (!TakeWord(rest, "exist")) return std::nullopt;
+    std::string lowered(rest);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+    const size_t at = lowered.rfind(" goto ");
+    if (at == lowered.npos) return std::nullopt;
+    parsed.Name = rest.substr(0, at);
+    parsed.Label = Trim(rest.substr(at + 6));
+    return parsed;
+}
+
+// "[not] exist NAME goto LABEL": the label of the jump when NAME exists (with
+// "not": when it does not), else empty. A NAME outside never jumps.
 std::string_view IfExistJump(std::string_view rest, const fs::path& current,
                              const Confinement& within) {
-    const auto [word, condition] = FirstWord(rest);
-    if (!SameWord(word, "exist")) return {};
-    std::string lowered(condition);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
-    const size_t at = lowered.rfind(" goto ");
-    if (at == lowered.npos) return {};
-    const std::string_view label = Trim(condition.substr(at + 6));
-    const fs::path name = within.Inside(Resolve(current, condition.substr(0, at)));
-    return !name.empty() && AnyMatches(within.Start, name) ? label : std::string_view{};
+    const std::optional<ExistCondition> condition = ParseExist(rest);
+    if (!condition) return {};
+    const std::optional<bool> exists = within.Exists(Resolve(current, condition->Name));
+    return exists && *exists != condition->Negated ? condition->Label : std::string_view{};
 }
 
 // The folder a batch starts in, without a trailing separator.
